The asset tests check that pictures no longer drawn are let go after a few idle seconds. They say nothing about the two requests that free textures at once: dropping whatever the current frame has not drawn, and forgetting a single rounded panel. The renderer relies on the first when a scene changes, so a mistake there would either keep two scenes in memory or destroy a texture still in use. Please cover both requests for sprites, panels and texts, including that anything drawn in the current frame survives with its pixels intact and that freed pictures can be drawn again.

The existing check for releasing textures waits: it runs 200 calls to `begin_frame` without drawing and then expects `live_textures()` to be zero. That covers the idle path only. `Assets` also offers `let_go_of_undrawn`, which destroys immediately every texture not drawn in the current frame, and `forget_rounded_rect`, which does the same for one named shape. None of the places I am extending calls either of them, although both have a clear contract that a test can hold them to.

The contract has two sides, and they fail differently. If a release frees too little, the old scene and the new one sit in memory together, which is exactly what the call exists to prevent. If it frees too much, a caller keeps a `Texture` whose `SDL_Texture` is already destroyed, and the damage appears later in a copy. A count of live textures catches the first mistake and most of the second, but for the second I also want to copy the surviving texture and compare its pixels.

I put short follow-ups on the existing scenarios because several of them already build the interesting state. A sprite that breathed and then settled, a sprite with a standing copy and a popping one, and a panel that has faded in all may leave older textures behind. Recreating those histories in separate tests would repeat the loops for no gain. The follow-ups come after the present checks in each test, so those checks see the same sequence of calls as before.

The simplest one follows the idle check. At that point nothing is live, and drawing the dot at 300 by 300 makes one picture. Today the test stops after confirming its width of 300. With the new lines, `let_go_of_undrawn` in that same frame must leave a count of 1, and after one more `begin_frame` with nothing drawn the same call must leave 0. So one undrawn frame and one request do what otherwise takes the loop of 200 frames.

The streak case ends by asking for 256 by 100, which the test treats as a picture of its own because the artwork is four times as wide as it is high. The 256-pixel picture from the earlier frames is not drawn in that frame. After the request only the taller picture should remain, so the expected count is 1. This runs inside the loop over `exact`, so it covers both sizing modes.

For the breathing sprite, the present test finishes once `held.width` is 530. I add that the request leaves one texture, and that the next frame at 530 returns `held.texture` with `rasterisations()` unchanged. The pointer comparison alone would be weak, since an allocator can hand back the same address after a destroy and a create. The unchanged counter is what shows that the picture was really kept.

The standing copy at 48 pixels gets a similar follow-up. The popping copy is only drawn while `age` is below 6, and the loop should end well after the last pop, so the last frame draws the standing size alone. The request must then leave one texture, and the next frame must still get `standing.texture`. I do not assert how many popped sizes were live beforehand, because that depends on the eviction policy and not on this request.

The fading panel is the natural place to start on `forget_rounded_rect`. Its last colour has alpha `59 * 4`, which is 236, and the test has just shown that drawing it again does not rasterise. In the following frame I read the live count, forget that shape and expect the count to be one lower. Drawing it once more must raise the rasterisation counter from `again` to `again + 1`. I take the count relative to `held` because an absolute number would also pin how many neighbouring panels the cache still keeps.

That leaves the rule that a shape drawn in this frame is not forgotten, and it deserves its own test with only two shapes. Both are 120 by 40 with radius 8: one is plain white, the other has its own fill and a 2-pixel border. Forgetting the white one in the frame that drew it must leave two live textures and identical pixels. In the next frame, forgetting the bordered shape with a border of 1 matches nothing, so the count stays at 2. Forgetting the white one then brings it to 1.

The same test ends by drawing both shapes again. The bordered one must cost no rasterisation, which proves that the call took only the shape it named. The white one must cost exactly one. Without this step, an implementation that dropped the wrong one of the two would still show the right count of 1.

For a change of scene I use one sprite and two panels. The request in the frame that drew them all must keep all three. The next scene draws the sprite and one panel, reuses both without rasterising, and after the request exactly two remain. Repeating the request in the same frame must still give 2. I compare the pixels of both survivors before and after, since these are the textures a renderer would go on copying.

A frame that draws nothing then brings the count to 0, and the sprite is drawn again with the same pixels as before. For that last comparison I turn on `set_exact_sizes`, because in window mode the size of a rasterisation may depend on what was drawn earlier, and this test is not about that policy. I only require the counter to grow here, since the size of the increase is not part of what I want to pin for sprites.

Texts need a separate test, because a machine without a usable font returns a placeholder, and skipping there must not hide the sprite and panel checks. Two texts are drawn, the next frame draws one of them, and the request must leave one live texture. After an empty frame the count is 0, and drawing the same text again must reproduce its pixels. At 24 pixels these short strings should fit easily on the small test surface, so the comparison covers the whole text.

I considered a case for particle sheets and leave it out. `live_textures()` is documented as counting sprites, texts and shapes, so whether a sheet belongs in that number would be a guess, and a test should not fix a guess. I also avoid comparing pointers to show that something was freed, for the reason of address reuse given above. The tests need no new includes and no change to the fixture, as `pixels_of` already does the copying they need.

@@ -88,6 +88,12 @@
   // And drawing it again just makes it anew.
   assets.begin_frame();
   EXPECT_EQ(assets.sprite("sprites/dot.svg", 300, 300).width, 300);
+  // Asked to let go, it stays for the frame that drew it and goes in the next that does not.
+  assets.let_go_of_undrawn();
+  EXPECT_EQ(assets.live_textures(), 1u);
+  assets.begin_frame();
+  assets.let_go_of_undrawn();
+  EXPECT_EQ(assets.live_textures(), 0u);
 }
 
 TEST_F(AssetsTest, SizesWhoseHeightTheWidthCoversShareOnePicture) {
@@ -117,6 +123,9 @@
     // Taller than the width covers, it is a picture of its own.
     assets.begin_frame();
     EXPECT_GE(assets.sprite("sprites/streak.svg", 256, 100).height, 99);
+    // The picture this frame did not draw goes when asked; the taller one stays.
+    assets.let_go_of_undrawn();
+    EXPECT_EQ(assets.live_textures(), 1u);
   }
 }
 
@@ -143,6 +152,13 @@
     held = assets.sprite("sprites/dot.svg", 530, 530);
   }
   EXPECT_EQ(held.width, 530);
+  // What it breathed with goes when asked; the exact one is kept and drawn again as it is.
+  assets.let_go_of_undrawn();
+  EXPECT_EQ(assets.live_textures(), 1u);
+  const std::uint64_t settled = assets.rasterisations();
+  assets.begin_frame();
+  EXPECT_EQ(assets.sprite("sprites/dot.svg", 530, 530).texture, held.texture);
+  EXPECT_EQ(assets.rasterisations(), settled);
 }
 
 TEST_F(AssetsTest, ACopyStandingStillKeepsItsTextureWhileAnotherCopyGrows) {
@@ -162,6 +178,11 @@
       assets.sprite("sprites/dot.svg", 12.0f + age * 6.0f, 12.0f + age * 6.0f);
     EXPECT_EQ(assets.sprite("sprites/dot.svg", 48, 48).texture, standing.texture) << frame;
   }
+  // The sizes the last one popped through go when asked; the standing copy's texture does not.
+  assets.let_go_of_undrawn();
+  EXPECT_EQ(assets.live_textures(), 1u);
+  assets.begin_frame();
+  EXPECT_EQ(assets.sprite("sprites/dot.svg", 48, 48).texture, standing.texture);
 }
 
 TEST_F(AssetsTest, APanelFadingInHoldsAFewShapesWhileStillPanelsKeepTheirs) {
@@ -188,6 +209,41 @@
   const std::uint64_t again = assets.rasterisations();
   assets.rounded_rect(200, 60, 12, Color{200, 100, 50, 59 * 4}, Color{}, 0);
   EXPECT_EQ(assets.rasterisations(), again);
+  // Once the fade is over its shape can be forgotten, and is made anew if drawn after all.
+  assets.begin_frame();
+  const std::size_t held = assets.live_textures();
+  assets.forget_rounded_rect(200, 60, 12, Color{200, 100, 50, 59 * 4}, Color{}, 0);
+  EXPECT_EQ(assets.live_textures(), held - 1);
+  assets.rounded_rect(200, 60, 12, Color{200, 100, 50, 59 * 4}, Color{}, 0);
+  EXPECT_EQ(assets.rasterisations(), again + 1);
+}
+
+TEST_F(AssetsTest, AForgottenShapeGoesAloneAndNotInTheFrameThatDrewIt) {
+  Assets assets(renderer_, root_.string());
+  const Color white{};
+  const Color fill{20, 40, 60, 255};
+  const Color border{200, 180, 90, 255};
+  assets.begin_frame();
+  const Assets::Texture panel = assets.rounded_rect(120, 40, 8, white, Color{}, 0);
+  ASSERT_FALSE(panel.placeholder);
+  assets.rounded_rect(120, 40, 8, fill, border, 2);
+  const std::uint64_t made = assets.rasterisations();
+  // Drawn in this frame, it is still in use.
+  const auto expected = pixels_of(panel);
+  assets.forget_rounded_rect(120, 40, 8, white, Color{}, 0);
+  EXPECT_EQ(assets.live_textures(), 2u);
+  EXPECT_EQ(pixels_of(panel), expected);
+  // A shape that was never made takes no other with it.
+  assets.begin_frame();
+  assets.forget_rounded_rect(120, 40, 8, fill, border, 1);
+  EXPECT_EQ(assets.live_textures(), 2u);
+  assets.forget_rounded_rect(120, 40, 8, white, Color{}, 0);
+  EXPECT_EQ(assets.live_textures(), 1u);
+  // It was the white one that went.
+  assets.rounded_rect(120, 40, 8, fill, border, 2);
+  EXPECT_EQ(assets.rasterisations(), made);
+  assets.rounded_rect(120, 40, 8, white, Color{}, 0);
+  EXPECT_EQ(assets.rasterisations(), made + 1);
 }
 
 TEST_F(AssetsTest, ATextAtASizeLooksTheSameWhateverSizesCameBefore) {
@@ -222,6 +278,60 @@
   }
 }
 
+TEST_F(AssetsTest, ANewSceneKeepsOnlyWhatItDrawsWhenTheRestIsLetGo) {
+  Assets assets(renderer_, root_.string());
+  // So that a sprite made again has the same pixels, whatever was drawn before.
+  assets.set_exact_sizes(true);
+  const Color shared{20, 40, 60, 255};
+  assets.begin_frame();
+  assets.sprite("sprites/dot.svg", 40, 40);
+  assets.rounded_rect(120, 40, 8, shared, Color{}, 0);
+  assets.rounded_rect(90, 30, 6, Color{200, 100, 50, 255}, Color{}, 0);
+  assets.let_go_of_undrawn();
+  EXPECT_EQ(assets.live_textures(), 3u);
+  const std::uint64_t made = assets.rasterisations();
+
+  // The next scene shows the sprite and one of the panels.
+  assets.begin_frame();
+  const Assets::Texture dot = assets.sprite("sprites/dot.svg", 40, 40);
+  const Assets::Texture panel = assets.rounded_rect(120, 40, 8, shared, Color{}, 0);
+  EXPECT_EQ(assets.rasterisations(), made);
+  const auto dot_pixels = pixels_of(dot);
+  const auto panel_pixels = pixels_of(panel);
+  for (int time = 0; time < 2; ++time) {
+    assets.let_go_of_undrawn();
+    EXPECT_EQ(assets.live_textures(), 2u) << time;
+  }
+  EXPECT_EQ(pixels_of(dot), dot_pixels);
+  EXPECT_EQ(pixels_of(panel), panel_pixels);
+
+  // A frame that draws nothing keeps nothing, and what went can be drawn again.
+  assets.begin_frame();
+  assets.let_go_of_undrawn();
+  EXPECT_EQ(assets.live_textures(), 0u);
+  EXPECT_EQ(pixels_of(assets.sprite("sprites/dot.svg", 40, 40)), dot_pixels);
+  EXPECT_GT(assets.rasterisations(), made);
+}
+
+TEST_F(AssetsTest, TextsNotDrawnGoWhenAskedAndComeBackTheSame) {
+  Assets assets(renderer_, root_.string());
+  assets.begin_frame();
+  const Assets::Texture score = assets.text("Score 10", 24, true);
+  if (score.placeholder)
+    GTEST_SKIP() << "no font on this machine";
+  const auto expected = pixels_of(score);
+  assets.text("Level 2", 24, true);
+  assets.begin_frame();
+  const Assets::Texture kept = assets.text("Score 10", 24, true);
+  assets.let_go_of_undrawn();
+  EXPECT_EQ(assets.live_textures(), 1u);
+  EXPECT_EQ(pixels_of(kept), expected);
+  assets.begin_frame();
+  assets.let_go_of_undrawn();
+  EXPECT_EQ(assets.live_textures(), 0u);
+  EXPECT_EQ(pixels_of(assets.text("Score 10", 24, true)), expected);
+}
+
 TEST_F(AssetsTest, FontsOpenedAheadButNeverUsedAreLetGo) {
   // No text drawn, or not even handed over (the window could not be made): everything started
   // on the thread is undone, which the leak check of the test build sees.
